The rig always gives a brain the live virtual camera of highest priority, so inspecting one view on a running build means changing priorities in game code and rebuilding.

Let the environment variable SUITUP_CAMERA name the virtual camera to show, by its object's name or by the last part of its path, such as `Boss/Intro`. While a matching camera is live it is chosen whatever its priority. If several match, the usual ranking decides between them; if none does, the choice is as today. A rig made with the variable set should say so in the log. Without the variable nothing changes.

HighestPriority walks virtualCameras_, skips entries that are gone or not active and enabled, and keeps the camera with the larger priority(), or the larger activationOrder() when priorities are equal. A brain calls it during its step, so this one function decides which view the game shows. Nothing outside the code can influence it. Somebody who is tuning a low-priority view has to raise its priority in the source, rebuild, and remember to undo that afterwards.

The logging module already reads SUITUP_LOG from the environment, so a variable with the same prefix is a familiar kind of switch here. It needs no new member or public function on CameraRig, which matters because the class declaration stays as it is. It also works on any build without touching a scene. I call it SUITUP_CAMERA.

The override belongs in HighestPriority and not in the brain's step or in Register. Changing a priority at registration would overwrite a value that game code may read back or set again, and a later SetPriority would defeat it. Acting at the moment of choice leaves every camera's own settings alone, and every caller of HighestPriority gets the same answer. For a brain, a held camera is just another pick, so the switch to it probably goes through the normal blend.

For identification I use the object's name, because a virtual camera has no other readable identity. Names alone are weak, since two parts of a scene can each contain an object called Follow. GameObject::Find already takes paths of names separated by '/', so I accept the same notation, matched from the end. PathEndsWith starts at the camera's own object, strips its name from the end of the path, requires a '/' if anything is left, and continues with the parent. A bare name is then simply a path of one part.

The separator check prevents accidental matches. With SUITUP_CAMERA=BossIntro and an object named Intro, the name is a suffix of the text, but the character before it is 's', so the function returns false. With Boss/Intro the same object matches only if its parent is named Boss. If the path asks for more ancestors than the object has, the loop runs out of parents and returns false. A path with a leading '/' therefore matches nothing in ordinary scenes, and the normal ranking applies.

The selection becomes a two-level comparison. A camera that matches the path beats one that does not, and between two cameras on the same level the existing rule decides. I move that rule into Outranks so that it exists once and reads the same in both cases. The comment about activation order and the 10, 10 and 5 example moves with it. The result does not depend on the order of the list, because bestHeld always describes the current best.

Take two live cameras: Intro with priority 20 and Follow with priority 10. Today the function returns Intro. With SUITUP_CAMERA=Follow and Intro first in the list, Intro becomes best with bestHeld false. Then Follow has cHeld true, the two flags differ, and Follow replaces it despite its priority of 10. If Follow comes first, Intro later has cHeld false against bestHeld true and is rejected. With the variable unset, both flags are false, Outranks compares 20 with 10, and Intro wins as before.

For several matches, take Left/Follow and Right/Follow, both with priority 10 and with activation orders 1 and 2. SUITUP_CAMERA=Follow matches both, so the later enabled one, Right/Follow, is returned, exactly as the ranking would choose between them today. SUITUP_CAMERA=Left/Follow matches only the first, which then wins although its activation order is lower.

A held camera that is not live must not leave the screen without a view. The skip for inactive or disabled cameras stays ahead of the path test, so such a camera is never returned, and the others are ranked as usual until it is enabled. The same happens with a misspelt name. An empty variable counts as unset, because the path test runs only when the path has characters.

I read the variable on each call instead of storing it in a function-local static. The walk is probably done about once per brain and frame, so a lookup there costs little, and a process-wide static would fix the value at first use, which makes it awkward to cover in a test binary that builds many runtimes. The string_view points into the environment's own storage, so it must not be kept. Both places that use it let go of it before they return.

A forgotten variable could be confusing, since a game would ignore its priorities for no apparent reason. The constructor therefore writes one info line with the path when the variable is set, and nothing when it is not. The constructor suits this because it runs once per rig, whereas HighestPriority would repeat the line at every step. The line says that the view is held while it is live, which also explains why a wrong name has no visible effect.

A test should set the variable, build two live virtual cameras and check that the lower-priority one is returned, then disable it and expect the other. Further cases should cover the two Follow objects with a bare name and with a parent, a partial name such as BossIntro, and an empty value. Each test must restore the environment afterwards, because the setting applies to the whole process and would otherwise leak into the priority tests. A case with the variable unset should pin the existing ranking, including the tie on activation order.

@@ -3,6 +3,10 @@
  * on the late stage. Components add and remove themselves, and a brain calls back during its step
  * for the highest priority camera and the aspect. The lists hold Refs, so each walk skips entries
  * whose object is gone.
+ *
+ * For looking at one view of a running program, the environment variable SUITUP_CAMERA names a
+ * virtual camera by its object's name or the end of its path ("Intro", "Boss/Intro"). While a
+ * camera it names is live, the brains are given that one whatever the priorities say.
  */
 #include "engine/camera/camera_rig.hpp"
 
@@ -16,9 +20,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine::camera {
 namespace {
+
+// The path in SUITUP_CAMERA, empty when it is unset. It points into the environment, so use it at
+// once and do not keep it.
+std::string_view HeldPath() {
+    const char* path = std::getenv("SUITUP_CAMERA");
+    return path ? std::string_view(path) : std::string_view();
+}
+
+// True when `path`, names separated by '/', is the end of the object's path from its root. Only
+// whole names count: "Boss/Intro" fits an Intro under a Boss, "BossIntro" does not.
+bool PathEndsWith(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false; // the path asks for more parents than there are
+}
+
+// Activation order breaks ties: with priorities 10, 10 and 5, the later enabled of the two tens
+// wins.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.priority() != b.priority()) return a.priority() > b.priority();
+    return a.activationOrder() > b.activationOrder();
+}
 
 // Erasing before appending means registering twice leaves one entry, now at the end; dead entries
 // are dropped on the way.
@@ -36,6 +69,9 @@
 CameraRig::CameraRig(Runtime& runtime) : runtime_(runtime) {
     // The hook captures this, so the destructor must remove it before the rig goes away.
     hook_ = runtime_.AddStageHook(Stage::Late, [this] { Step(); });
+    // Said once per rig, so that a variable left set does not look like broken priorities.
+    if (const std::string_view held = HeldPath(); !held.empty())
+        log::Info("camera rig: SUITUP_CAMERA holds the view on '{}' while it is live", held);
 }
 
 CameraRig::~CameraRig() {
@@ -53,16 +89,20 @@
     screen_ = pixels;
 }
 
+// A live camera that SUITUP_CAMERA names comes before any it does not name. Among several named
+// ones, or when none is live, the usual ranking decides.
 VirtualCamera* CameraRig::HighestPriority() const {
+    const std::string_view held = HeldPath();
     VirtualCamera* best = nullptr;
+    bool bestHeld = false;
     for (const auto& ref : virtualCameras_) {
         VirtualCamera* c = ref.Get();
         if (!c || !c->isActiveAndEnabled()) continue;
-        // Activation order breaks ties: with priorities 10, 10 and 5, the later enabled of the two
-        // tens wins.
-        if (!best || c->priority() > best->priority() ||
-            (c->priority() == best->priority() && c->activationOrder() > best->activationOrder()))
+        const bool cHeld = !held.empty() && PathEndsWith(c->gameObject(), held);
+        if (!best || (cHeld != bestHeld ? cHeld : Outranks(*c, *best))) {
             best = c;
+            bestHeld = cHeld;
+        }
     }
     return best;
 }
